An item's decimal places are handled one digit at a time and in several different ways. Bringing quantity times unit price to hundredths divides a `BigInt` by ten once for each extra decimal, after a separate truncation or rounding. `GetQtdeStr` and `GetValorUnitarioStr` each work out their own scale and split, and the price form needs a hand-written sign for negative prices below 1. Rework this so that the amount is scaled in one step and both text forms follow one rule. Amounts, texts, buffer-size refusals and accepted decimal counts must stay exactly as they are today.

The decimal handling of an item has two halves: bringing the product of quantity and unit price to hundredths, and writing the quantity and the unit price as text. Both start from an integer scaled by a power of ten, yet the present code treats each case separately, mostly in loops over single digits. I want to rework both halves without changing any result, because these values are fiscal amounts.

In the product, `t_nCasas` is the sum of `m_iCasasValor` and `m_iCasasQuant`. When it exceeds 2, the code sets `t_nDigitos` to the excess, capped at `kMaxDigitosBigInt`, which is 30. It then calls `Arredonda` or `Trunca`, and finally divides by `t_Dez` once for every digit. Three extra digits therefore cost a truncation plus three `BigInt` divisions, although a single division by 1000 gives the same quotient.

The equivalence is exact. `BigInt` documents `/=` as truncating toward zero, and truncating repeatedly by 10 gives the same quotient as truncating once by the corresponding power of ten, for either sign. It also follows that `Trunca` is redundant before the division: it only clears digits that the division discards anyway. The truncating branch can disappear, and only the rounding branch needs a call before the division.

I keep `Arredonda` for calculation type 'A' instead of rounding from the remainder myself. Its rule is particular: an exact half goes to the even neighbour and a negative value is only truncated. `BigInt` already owns that rule, and a second version here could drift from it. Calling it with the same digit count and then dividing once preserves whatever it returns today, including any wrap at the extreme top of the range.

A concrete case is a price of 1999 with two decimals and a quantity of 1255 with three. The raw product is 2508745 with five decimals, so three digits must go. Today the truncating path makes it 2508000 and divides by 10 three times, which gives 2508. With the new lines, 2508745 is divided once by 1000 and also gives 2508. With type 'A', `Arredonda` produces 2509000 first, and both versions arrive at 2509. Multiplied by 100, these become raw `Financial` values of 250800 and 250900.

The divisor has a limit that the loop never meets, because it only ever divides by 10. The largest positive `BigInt` is just under 2^95, which is about 3.96 times 10^28. So 10^28 fits, while 10^29 would wrap into something meaningless. For more than 28 dropped digits I return a zero `Financial` before building a divisor. That matches the present result: every magnitude is below 10^29, so truncation leaves 0, and it is also below half of 10^29, so rounding leaves 0 as well.

In the other direction, when there are two decimals or fewer, the present code multiplies by 10 up to `kMaxProdutosPor10` times, which is 96. `BigInt` products wrap modulo 2^96, so one multiplication by the wrapped power of ten equals the repeated ones. From an exponent of 96 on, the power is a multiple of 2^96 and therefore becomes 0, which is exactly what the cap at 96 relies on now.

To obtain the power I prefer repeated squaring over a table. A table up to 10^28 would consist of three-word literals that are hard to verify by eye, and it would still not cover the larger exponents of the multiplying branch. Squaring takes a number of rounds proportional to the bits of the exponent, so even a very negative decimal count ends quickly and needs no cap. I write the squaring as a product into a new value rather than as `*=` with itself, because nothing in the `BigInt` interface promises that an operand may alias the target.

The text forms have a different duplication. `GetQtdeStr` builds a 64-bit scale, divides, takes the remainder and prints both parts with `snprintf`. `GetValorUnitarioStr` builds a `BigInt` scale, calls `DivisaoComResto` and converts both parts with `ToStr`. It also needs `t_bMenosZero`, because a price such as -50 with two decimals has a quotient of 0 and loses its sign. `WriteDecimal` then measures the two strings and pads the fraction again.

None of that division is needed. The decimal digits of the scaled integer are already the digits of the text: the comma simply falls `a_iCasas` digits from the right. So `WriteDecimal` can take the scaled `BigInt` itself, convert it once with `ToStr`, step over a possible '-', and split the digit string. If there are no more digits than decimals, the integer part is a single '0'. The sign now comes from the whole value, so a small negative price needs no special case. The 32-character buffer is sufficient, since `ToStr` asks for 31.

For a quantity of 1050 with three decimals, the present code gets 1 and 50, pads the fraction with one zero and writes "1,050". The new code gets the digits "1050", takes one of them as the integer, strips the leading zero from "050" to find the two digits of the fraction's value, and writes one zero of padding followed by "50". The text is the same. A price of -50 with two decimals gives the digits "50" and no integer digits, so it becomes "-0,50", again as today.

The size refusal needs care, because it is stricter than the text itself. Today the buffer must hold the integer digits, the digits of the fraction's value and two more, and also the full text with its NUL. The fraction's value counts at least one digit, since 0 is printed as "0". A quantity of 200 with two decimals writes only "2", yet a buffer of 3 is refused and 4 is accepted. I compute both limits explicitly, counting one digit for a zero fraction, so the accepted sizes do not move. With no decimals the price still ends in ",0", because the written fraction is never shorter than one digit.

The check on the decimal count moves from `CasasValidas` into `WriteDecimal`, next to the null-buffer check. Both public functions pass through there, so counts below 0 or above `kMaxCasasDecimais` still answer null before anything is written. Each public function then becomes a single call, differing only in whether a zero fraction is shown. With `snprintf` gone, `stdio.h` is no longer needed. The functions in cupom.cc forward the caller's buffer and size straight to these two, so they need no change.

Tests should pin values rather than structure. For the product, useful cases are the 1999 by 1255 example under both calculation types, an exact half, a negative price, dropped-digit counts of 28 and 29, and negative decimal counts. For the texts, they are "2", "1,050", "12,00", "12,0" and "-0,50", together with the largest refused and the smallest accepted buffer size for a whole quantity and for a price with leading zeros in its fraction. A refused call should also leave the buffer as it was.

@@ -1,18 +1,30 @@
 #include "fiscaldata/item_cupom.h"
 
 #include <stddef.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <type_traits>
 
 namespace {
 
-// A BigInt of magnitude at most 2^95 has at most 29 decimal digits: shifting
-// by 30 digits or more leaves 0, and multiplying by 10 96 times leaves 0
-// modulo 2^96, so these bounds change no result.
-const int kMaxDigitosBigInt = 30;
-const int kMaxProdutosPor10 = 96;
+// Exponent of the highest power of ten that a positive BigInt holds:
+// 10^28 < 2^95 < 10^29. Dropping more digits than that leaves 0 whatever
+// the value, rounded or truncated.
+const int kMaxExpoenteDivisor = 28;
+
+// 10^a_nExpoente modulo 2^96, by repeated squaring, for an exponent of 0 or
+// more. Products of BigInt wrap, so multiplying by this power equals
+// multiplying by 10 a_nExpoente times; from 10^96 on it is 0.
+BigInt PotenciaDe10(int64_t a_nExpoente) {
+  BigInt t_Potencia(1);
+  BigInt t_Quadrado(10);
+  while (a_nExpoente > 0) {
+    if (a_nExpoente % 2 != 0) t_Potencia *= t_Quadrado;
+    t_Quadrado = t_Quadrado * t_Quadrado;
+    a_nExpoente /= 2;
+  }
+  return t_Potencia;
+}
 
 // A record that holds an operation of a kind (cancelled or not).
 bool HoldsKind(const AcrescimoDesconto& a_Record, CUPOM_OPER_ACR_DESC a_cTipo) {
@@ -58,37 +70,59 @@
   return 0;
 }
 
-// Writes "<integer>,<fraction padded to a_iCasas digits>" (or only the
-// integer when a_bFraction is false) into a_str, or answers null when it
-// does not fit: the buffer must hold the integer digits, the digits of the
-// fraction's value and 2 more, and the whole text with its NUL.
-char* WriteDecimal(char* a_str, int a_nstrSize, const char* a_sInteiro,
-                   const char* a_sFracao, int a_iCasas, bool a_bFraction) {
-  const int t_nInteiro = static_cast<int>(strlen(a_sInteiro));
-  const int t_nFracao = static_cast<int>(strlen(a_sFracao));
-  if (a_str == nullptr || a_nstrSize < t_nInteiro + t_nFracao + 2) {
+// Writes a_Escalado, an integer scaled by 10^a_iCasas, into a_str as
+// "<integer>,<fraction padded to a_iCasas digits>" (one digit when a_iCasas
+// is 0). A fraction of 0 is left out, with its comma, unless
+// a_bSempreFracao. The digits of the scaled integer are those of the text,
+// so they are only split at the comma, never divided.
+// Answers null, writing nothing, for a decimal count outside 0 to
+// kMaxCasasDecimais or a text that does not fit: the buffer must hold the
+// integer digits, the digits of the fraction's value and 2 more, and the
+// whole text with its NUL.
+char* WriteDecimal(char* a_str, int a_nstrSize, const BigInt& a_Escalado,
+                   int a_iCasas, bool a_bSempreFracao) {
+  if (a_str == nullptr || a_iCasas < 0 ||
+      a_iCasas > ItemCupom::kMaxCasasDecimais) {
     return nullptr;
   }
-  const int t_nPad = a_iCasas > t_nFracao ? a_iCasas - t_nFracao : 0;
+  // ToStr needs 31 characters: a sign, 29 digits and a NUL.
+  char t_sEscalado[32];
+  a_Escalado.ToStr(t_sEscalado);
+  const int t_nSinal = t_sEscalado[0] == '-' ? 1 : 0;
+  const char* t_pInteiro = t_sEscalado + t_nSinal;
+  const int t_nDigitos = static_cast<int>(strlen(t_pInteiro));
+  // Digits before the comma; none when the integer part is 0.
+  const int t_nInteiro = t_nDigitos > a_iCasas ? t_nDigitos - a_iCasas : 0;
+  // The fraction's value, without leading zeros; no digits when it is 0.
+  const char* t_pFracao = t_pInteiro + t_nInteiro;
+  while (*t_pFracao == '0') ++t_pFracao;
+  const int t_nFracao = static_cast<int>(strlen(t_pFracao));
+  const bool t_bFracao = a_bSempreFracao || t_nFracao > 0;
+  // Lengths as written: a part that is 0 still counts one digit.
+  const int t_nTextoInteiro = t_nSinal + (t_nInteiro > 0 ? t_nInteiro : 1);
+  const int t_nTextoFracao = a_iCasas > 0 ? a_iCasas : 1;
+  const int t_nPad = t_nTextoFracao - t_nFracao;
   const int t_nTexto =
-      t_nInteiro + (a_bFraction ? 1 + t_nPad + t_nFracao : 0);
-  if (a_nstrSize < t_nTexto + 1) return nullptr;
+      t_nTextoInteiro + (t_bFracao ? 1 + t_nTextoFracao : 0);
+  const int t_nMinimo = t_nTextoInteiro + (t_nFracao > 0 ? t_nFracao : 1) + 2;
+  if (a_nstrSize < t_nMinimo || a_nstrSize < t_nTexto + 1) return nullptr;
   char* t_p = a_str;
-  memcpy(t_p, a_sInteiro, static_cast<size_t>(t_nInteiro));
-  t_p += t_nInteiro;
-  if (a_bFraction) {
+  if (t_nSinal != 0) *t_p++ = '-';
+  if (t_nInteiro > 0) {
+    memcpy(t_p, t_pInteiro, static_cast<size_t>(t_nInteiro));
+    t_p += t_nInteiro;
+  } else {
+    *t_p++ = '0';
+  }
+  if (t_bFracao) {
     *t_p++ = ',';
     memset(t_p, '0', static_cast<size_t>(t_nPad));
     t_p += t_nPad;
-    memcpy(t_p, a_sFracao, static_cast<size_t>(t_nFracao));
+    memcpy(t_p, t_pFracao, static_cast<size_t>(t_nFracao));
     t_p += t_nFracao;
   }
   *t_p = '\0';
   return a_str;
-}
-
-bool CasasValidas(int a_iCasas) {
-  return a_iCasas >= 0 && a_iCasas <= ItemCupom::kMaxCasasDecimais;
 }
 
 // Copies min(srcsize, width) bytes; nothing for a null or negative source.
@@ -239,20 +273,17 @@
   // decimal counts can overflow.
   const int64_t t_nCasas =
       static_cast<int64_t>(m_iCasasValor) + static_cast<int64_t>(m_iCasasQuant);
-  const BigInt t_Dez(10);
   if (t_nCasas <= 2) {
-    int64_t t_nVezes = 2 - t_nCasas;
-    if (t_nVezes > kMaxProdutosPor10) t_nVezes = kMaxProdutosPor10;
-    for (int64_t i = 0; i < t_nVezes; ++i) t_Produto *= t_Dez;
+    t_Produto *= PotenciaDe10(2 - t_nCasas);
   } else {
-    int64_t t_nDigitos = t_nCasas - 2;
-    if (t_nDigitos > kMaxDigitosBigInt) t_nDigitos = kMaxDigitosBigInt;
+    const int64_t t_nDigitos = t_nCasas - 2;
+    if (t_nDigitos > kMaxExpoenteDivisor) return Financial();
     if (m_cTipoCalculo == 'A') {
       t_Produto.Arredonda(static_cast<unsigned>(t_nDigitos));
-    } else {
-      t_Produto.Trunca(static_cast<unsigned>(t_nDigitos));
     }
-    for (int64_t i = 0; i < t_nDigitos; ++i) t_Produto /= t_Dez;
+    // The quotient moves toward zero, so this division alone truncates an
+    // amount that is not rounded.
+    t_Produto /= PotenciaDe10(t_nDigitos);
   }
   // Hundredths to the four implied decimals of Financial.
   return Financial(t_Produto * BigInt(100));
@@ -362,37 +393,10 @@
 }
 
 char* ItemCupom::GetQtdeStr(char* a_str, int a_nstrSize) const {
-  if (!CasasValidas(m_iCasasQuant)) return nullptr;
-  uint64_t t_nEscala = 1;
-  for (int i = 0; i < m_iCasasQuant; ++i) t_nEscala *= 10;
-  const uint64_t t_nInteiro = m_Quantidade / t_nEscala;
-  const uint64_t t_nFracao = m_Quantidade % t_nEscala;
-  char t_sInteiro[24];
-  char t_sFracao[24];
-  snprintf(t_sInteiro, sizeof(t_sInteiro), "%llu",
-           static_cast<unsigned long long>(t_nInteiro));
-  snprintf(t_sFracao, sizeof(t_sFracao), "%llu",
-           static_cast<unsigned long long>(t_nFracao));
-  return WriteDecimal(a_str, a_nstrSize, t_sInteiro, t_sFracao, m_iCasasQuant,
-                      t_nFracao != 0);
+  return WriteDecimal(a_str, a_nstrSize, BigInt(m_Quantidade), m_iCasasQuant,
+                      false);
 }
 
 char* ItemCupom::GetValorUnitarioStr(char* a_str, int a_nstrSize) const {
-  if (!CasasValidas(m_iCasasValor)) return nullptr;
-  BigInt t_Escala(1);
-  for (int i = 0; i < m_iCasasValor; ++i) t_Escala *= BigInt(10);
-  // The quotient moves toward zero and the remainder is a magnitude, so a
-  // negative price below 1 needs its sign written by hand.
-  BigInt t_Inteiro = m_ValorUnitario;
-  BigInt t_Fracao;
-  t_Inteiro.DivisaoComResto(t_Escala, t_Fracao);
-  // ToStr needs 31 characters: a sign, 29 digits and a NUL.
-  char t_sInteiro[32];
-  char t_sFracao[32];
-  const bool t_bMenosZero = m_ValorUnitario.Signal() == 0 && !t_Inteiro;
-  t_sInteiro[0] = '-';
-  t_Inteiro.ToStr(t_sInteiro + (t_bMenosZero ? 1 : 0));
-  t_Fracao.ToStr(t_sFracao);
-  return WriteDecimal(a_str, a_nstrSize, t_sInteiro, t_sFracao, m_iCasasValor,
-                      true);
-}
+  return WriteDecimal(a_str, a_nstrSize, m_ValorUnitario, m_iCasasValor, true);
+}
